The failed-attempt tests for the editor window check alerts in one situation only: a failed read, then a failed save, looked at once both have happened. They do not cover a failure that arrives while an earlier alert is on screen, or the same failure happening again after its alert was put away. The working-size test stops once the buttons are back at 4096. It should also check that the picture is kept, that the failure is told, and that the same size works once the file is readable again. Existing checks must stay, because users rely on these messages.

The comment at the top of these tests promises one alert per failure, in the order the failures happened. The existing alert test causes a read failure and then a save failure, calls settle(), and only then looks at the screen. That pins down a queue that is filled before anybody reads it. It does not say what happens when the queue grows while its first message is on display.

That second situation is the more delicate one. ContentViewState keeps the undismissed texts in errorMessages, and errorMessage() gives the front one, while EditorWindow holds a single errorAlert_ pointer. A new failure changes the state while that alert is open, so the window probably redraws with an alert already present. A mistake there could open a second box, or put the newer text in place of the older one, and the present sequence is not built to notice it.

I therefore want a test that makes the save fail, settles, and requires exactly one alert before the read fails. After settling again, the single visible alert must still carry "Não foi possível salvar o PNG.". Pressing its button must bring up "O arquivo selecionado não pôde ser lido como imagem.", and pressing that one must leave no alert. Starting with the save also reverses the order used by the existing test, so an ordering that happened to favour read failures would show up.

The other gap is repetition. If the window or the model remembered the last text it told and skipped an equal one, a user who tries the same missing file twice would get silence the second time. A loop of two attempts covers this: each attempt fails to read "missing.png", expects the alert, puts it away and expects an empty screen. I put the first alert away before the second attempt on purpose. Whether two equal texts may wait in the queue together is a separate question that still has to be checked, and I do not want to settle it by accident here.

All of these cases need the same two failures, which today are written out in the body of the existing test, with their texts in an array above the loop. Copying them would spread the Portuguese sentences and the trick with the folder "gone" over several tests. I prefer failToRead and failToSave, each of which causes its failure, runs the held jobs and returns the text its alert should show. The cause and the expected message then stand together, and a test cannot pair them wrongly.

The existing test can then build its texts array directly from the two calls. Elements of a braced initializer list are evaluated from left to right, so the read still fails before the save, as it does now. This would not hold for the arguments of an ordinary function call, so a short comment should state the reason. The array moves inside the appearance loop because each ShownEditor needs its own failures. The later loop still sees two texts in the same order.

The new cases also share the step of checking an alert and pressing its button, which becomes expectAlertAndPutAway. It requires one visible alert, compares the title and the informative text, clicks the first button and settles. I leave the loop in the existing test as it is, because it also saves a screenshot and compares each alert with the previous one through a QPointer. Folding that into the helper would load every caller with parameters that only one of them uses.

An ASSERT inside a void helper returns from the helper and not from the test. That is acceptable here: when the count is wrong, the helper stops before it touches shown.first(), the test is marked as failed, and the remaining expectations run without dereferencing an empty list.

The working-size test has a gap of its own. It loads a 300 by 200 photo, reads it at 4096, overwrites the file with text and chooses 1024. Afterwards it checks that the state and the buttons are back at 4096. Its comments speak of the kept picture, yet nothing compares the picture itself, and nothing checks that the user is told. I take state().source before the file is damaged and require the same pointer after the failure. Images in the state are compared by identity, so this is an exact check.

For the alert in that test I take the expected text from state().errorMessage() and do not repeat the read sentence. The file exists here but holds no picture, whereas the other test reads a file that is missing. The two probably share a message, but this test is about the working size and need not depend on that. It requires a message to be present, and it requires the alert to show that message.

The last step is recovery. With the alert gone, the test writes a 300 by 200 picture to the same path and clicks 1024 again. The state must then hold 1024, with that button selected and the 4096 button not selected. Under the present lines the sequence ends at 4096 after the failure, so leftovers of the failed read that block a second try would go unnoticed. The source must now differ from the kept pointer, which shows that the file was really read again. Because the test still holds the old image, its address cannot be reused for the new one.

Finally, no alert may be visible after the successful read. The comment at the top also has to mention the alert that is still up, the repeated failure and the recovery, so that it describes what the tests cover. Everything stays on the manual job runner and the existing settle(), so no case depends on real time. No production code has to change, since these cases only state what the window should already do.

@@ -1,5 +1,6 @@
 // What the window shows after failed attempts: one alert per failure, one after the other in the order they
-// happened; and, after a failed read at another working size, the size the kept picture was read at.
+// happened, also when an earlier alert is still up or the same thing fails again; and, after a failed read at another
+// working size, the kept picture and the size it was read at, until the file can be read again.
 
 #include "ShownEditorSupport.hpp"
 #include "Tilvane/Views/PixelControls.hpp"
@@ -44,20 +45,41 @@
     return shown;
 }
 
+// Fails to read a picture ("missing.png" is never written) and returns the text its alert shows.
+QString failToRead(const ShownEditor& editor)
+{
+    editor.window->view().loadImage(editor.fixture.file("missing.png"), ImageOrigin::chosen);
+    editor.fixture.jobs->runAll();
+    return QStringLiteral("O arquivo selecionado não pôde ser lido como imagem.");
+}
+
+// Fails to save the picture (the folder "gone" does not exist) and returns the text its alert shows.
+QString failToSave(const ShownEditor& editor)
+{
+    editor.fixture.dialogs->pngDestination = editor.fixture.file("gone") / "export.png";
+    editor.window->view().exportPNG();
+    editor.fixture.jobs->runAll();
+    return QStringLiteral("Não foi possível salvar o PNG.");
+}
+
+// Expects one alert on screen, with `text`, and clicks its OK.
+void expectAlertAndPutAway(const ShownEditor& editor, const QString& text)
+{
+    const auto shown = shownErrorAlerts(editor);
+    ASSERT_EQ(shown.size(), 1) << "one alert at a time";
+    EXPECT_EQ(shown.first()->windowTitle(), QStringLiteral("Não foi possível concluir"));
+    EXPECT_EQ(shown.first()->informativeText(), text);
+    shown.first()->buttons().first()->click();
+    settle();
+}
+
 TEST(EditorWindowFailedAttempt, TwoFailuresShowTwoAlertsOneAfterTheOtherEachPutAwayOnItsOwn)
 {
-    const QString texts[] = {QStringLiteral("O arquivo selecionado não pôde ser lido como imagem."),
-                             QStringLiteral("Não foi possível salvar o PNG.")};
     for (const auto appearance : {VTAppearance::noite, VTAppearance::vemi}) {
         SCOPED_TRACE(vtRawValue(appearance).toStdString());
         ShownEditor editor(appearance);
-        // First failure: "missing.png" is never written, so reading it fails.
-        editor.window->view().loadImage(editor.fixture.file("missing.png"), ImageOrigin::chosen);
-        editor.fixture.jobs->runAll();
-        // Second failure: the folder "gone" does not exist, so saving into it fails.
-        editor.fixture.dialogs->pngDestination = editor.fixture.file("gone") / "export.png";
-        editor.window->view().exportPNG();
-        editor.fixture.jobs->runAll();
+        // The read fails first, then the save: a braced list is evaluated from left to right.
+        const QString texts[] = {failToRead(editor), failToSave(editor)};
         settle();
 
         // Guarded, so that a new alert made at the address of a deleted one is not taken for it.
@@ -83,6 +105,33 @@
     }
 }
 
+TEST(EditorWindowFailedAttempt, AFailureWhileAnAlertIsUpWaitsForThatAlertToBePutAway)
+{
+    ShownEditor editor;
+    const QString saveText = failToSave(editor);
+    settle();
+    ASSERT_EQ(shownErrorAlerts(editor).size(), 1);
+
+    // The read fails with the save's alert on screen: the save's text stays, and the read's follows it.
+    const QString readText = failToRead(editor);
+    settle();
+    expectAlertAndPutAway(editor, saveText);
+    expectAlertAndPutAway(editor, readText);
+    EXPECT_TRUE(shownErrorAlerts(editor).isEmpty());
+}
+
+TEST(EditorWindowFailedAttempt, TheSameFailureAfterItsAlertWasPutAwayShowsAnAlertAgain)
+{
+    ShownEditor editor;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QString text = failToRead(editor);
+        settle();
+        expectAlertAndPutAway(editor, text);
+        EXPECT_TRUE(shownErrorAlerts(editor).isEmpty());
+    }
+}
+
 TEST(EditorWindowFailedAttempt, AFailedReadAtAnotherWorkingSizeShowsTheSizeTheKeptPictureWasReadAt)
 {
     ShownEditor editor;
@@ -93,6 +142,7 @@
     editor.child<PixelChoiceButton>("maxDimension.4096")->click();
     editor.fixture.jobs->runAll();
     ASSERT_EQ(editor.window->view().state().maxDimension, 4096);
+    const auto kept = editor.window->view().state().source;
 
     // Overwriting the file makes the re-read at 1024 fail.
     writeBytes(photo, "no longer a picture");
@@ -107,6 +157,21 @@
     EXPECT_EQ(editor.window->view().state().maxDimension, 4096);
     EXPECT_TRUE(editor.child<PixelChoiceButton>("maxDimension.4096")->isSelected());
     EXPECT_FALSE(editor.child<PixelChoiceButton>("maxDimension.1024")->isSelected());
+    EXPECT_EQ(editor.window->view().state().source, kept) << "the picture stays";
+    const auto message = editor.window->view().state().errorMessage();
+    ASSERT_TRUE(message.has_value()) << "the failed read is told";
+    expectAlertAndPutAway(editor, QString::fromStdString(*message));
+
+    // With a picture in the file again, the same choice goes through and nothing more is told.
+    writeImageFile(photo, 300, 200);
+    editor.child<PixelChoiceButton>("maxDimension.1024")->click();
+    editor.fixture.jobs->runAll();
+    settle();
+    EXPECT_EQ(editor.window->view().state().maxDimension, 1024);
+    EXPECT_TRUE(editor.child<PixelChoiceButton>("maxDimension.1024")->isSelected());
+    EXPECT_FALSE(editor.child<PixelChoiceButton>("maxDimension.4096")->isSelected());
+    EXPECT_NE(editor.window->view().state().source, kept) << "the file was read again";
+    EXPECT_TRUE(shownErrorAlerts(editor).isEmpty());
 }
 
 }  // namespace
